The in-place edit tests miss some writes outside the string. The text sits at the very start of its buffer, so a stray write in front of it goes unseen, and behind the terminator one byte is checked at most. The DeleteCharAt test checks none. These functions work on buffers their callers own, so such a write corrupts someone else's data. Tests of the editing functions on non-null strings should fail when bytes close to either side of the text change. Please also cover one-character and empty texts better, extreme indexes, and more overwrite boundary cases. Failures should still name the case.

The functions under test change a caller's buffer in place, so they can fail in two ways: they can leave the wrong text, or they can write where they have no business writing. The present tests handle the first way well and the second only in part.

ExpectEdits copies the input to the start of a 64-byte buffer filled with '#', and afterwards compares the single byte at strlen + 1. For "abc" that is byte 4. A write to byte 5 or beyond leaves byte 4 alone, and nothing looks at the rest of the buffer.

The front side has no protection at all. The text begins at buffer[0], so the byte before it belongs to no array the test controls. That matters because the likeliest slip in this kind of code is to use strlen(text) - 1 without handling the empty string. The tables already contain "" for that reason, but the check behind it is weak.

Take "" with a faulty CutLastChar that stores a terminator at index -1. Today buffer[0] is still the terminator, so EXPECT_STREQ sees "" and passes, and buffer[1] is still '#', so the guard check passes too. The stray write has landed in unrelated stack memory, and the test reports success unless a sanitizer happens to be active.

With margins of eight '#' on each side, the same input gives 17 bytes: eight '#', the terminator, and eight '#'. The text starts at byte 8, so the faulty write hits byte 7. The front margin then reads as seven '#' and a NUL, the comparison fails, and the message says that the write was in front of the text.

The DeleteCharAt loop is weaker still. It copies into an uninitialised 16-byte buffer and has no guard. Suppose a wrong bound accepted index 4 in "abcd" and shifted the following bytes down until it met a NUL. The byte it would pull over the terminator was never set, so the outcome would depend on what the stack held, and a zero there would let the case pass. Between margins that byte is always '#', so the text becomes "abcd" followed by '#' characters and the comparison fails every time.

I put the layout into one small class, GuardedText, and the three expectations into one function, ExpectEdit: same pointer returned, wanted text, margins intact. The alternative is to move the text inward in each existing fixed array and widen each guard check. That would repeat the same offset arithmetic in three loops, and the unguarded DeleteCharAt loop shows how easily one copy drifts from the others. ExpectEdits stays as the table runner for functions that take only the string, while the two functions with more arguments keep their own loops and pass a lambda.

Building the bytes in a std::string has two further benefits. The copy fits any input, so the rule that inputs may have at most 62 characters goes away together with the strcpy calls that depended on it. A std::string also keeps its own terminator after the last byte, so if an edit destroys the text's terminator, EXPECT_STREQ still stops inside that storage and reports a readable failure. In the present buffers the '#' fill runs to the end of the array, and the comparison could read past it.

The back margin has to be located from the end of the stored bytes and not from the edited text, because most of these functions shorten the text. The total size never changes, so the last eight bytes are always the margin. The bytes between a new, earlier terminator and the original one stay unchecked on purpose, since a function may leave anything there. One detail of the class needs care: margin_ must be declared before bytes_, because members are initialised in declaration order and bytes_ is built from margin_.

Moving the expectations into a shared function means that a failure points at a line in the helper, so the case must be named some other way. A SCOPED_TRACE in each loop does that: the input for the simple tables, input and index for DeleteCharAt, pattern and text for OverwriteSubstring. It also covers the check on the returned pointer, which carries no case text today.

The new cases go where the margins are most useful. StripLineEnd gets a lone "\r" beside the existing lone "\n". TrimRight gets a lone tab, where a backward scan must stop at the first character, and two texts that must stay as they are. DeleteCharAt gets a one-character text at index 0 and at its length, the empty text at -1 and 1, and INT32_MAX and INT32_MIN, which would expose an overflow such as index + 1 if it led to a write. The header says that an index outside the string changes nothing, so these expectations follow directly from the contract.

For OverwriteSubstring, the header says the text keeps its length and a longer replacement is cut at its end. So "wxyz" over "AB" gives "wx", and "xy" laid over the "B" of "AB" gives "Ax". An empty replacement copies no characters, so "ABAB" stays as it is. A pattern longer than the text cannot occur in it, and neither can "AB" in an empty text. In the "wxyz" case a missing length check would write over the terminator and into the back margin.

The limit of this approach is the margin width: a write more than eight bytes away still escapes these checks, and so does any stray read. Off-by-one and short overrun errors are the realistic ones here, and a sanitizer is the right tool for the rest. As for headers, the C string functions are no longer needed once GuardedText does the copying, so <cstring> gives way to the headers for size_t, the INT32 limits, std::size and std::string.

@@ -1,7 +1,10 @@
 // In-place string editing and number-text checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/base/text_edit.h"
 
@@ -15,20 +18,46 @@
   const char* expected;
 };
 
-// Runs edit on a copy in a buffer with a guard byte behind the terminator.
+// A copy of a text between two margins of '#', so that a write just in front of its first
+// character or just behind its terminator shows. The text may have any length.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* input)
+      : margin_(8, '#'), bytes_(margin_ + input + '\0' + margin_) {}
+
+  char* text() { return bytes_.data() + margin_.size(); }
+
+  // The back margin is found from the end of bytes_, since an edit may shorten the text. What lies
+  // between a new terminator and the old one is left unchecked.
+  void ExpectMarginsIntact() const {
+    EXPECT_EQ(bytes_.substr(0, margin_.size()), margin_) << "write in front of the text";
+    EXPECT_EQ(bytes_.substr(bytes_.size() - margin_.size()), margin_)
+        << "write behind the terminator";
+  }
+
+ private:
+  // Must stay in front of bytes_, which is built from it.
+  const std::string margin_;
+  std::string bytes_;
+};
+
+// Runs edit on a guarded copy of input. The edit must return the pointer it was given, leave the
+// expected text there and keep out of both margins. Callers name the case with SCOPED_TRACE.
+template <typename Edit>
+void ExpectEdit(const char* input, const char* expected, Edit edit) {
+  GuardedText guarded(input);
+  char* const text = guarded.text();
+  EXPECT_EQ(edit(text), text);
+  EXPECT_STREQ(text, expected);
+  guarded.ExpectMarginsIntact();
+}
+
+// Runs ExpectEdit on each case of the array.
 template <typename Edit>
 void ExpectEdits(const TEditCase* cases, size_t count, Edit edit) {
   for (size_t i = 0; i < count; ++i) {
-    // Inputs may have at most 62 characters: the terminator and the guard byte must fit too.
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, cases[i].input);
-    // Measured on the input, since the edit may shorten the buffer's text. For "abc" the guard is
-    // byte 4, still '#' from the memset unless the edit wrote past the terminator.
-    const size_t guard = std::strlen(cases[i].input) + 1;
-    EXPECT_EQ(edit(buffer), buffer);
-    EXPECT_STREQ(buffer, cases[i].expected) << '"' << cases[i].input << '"';
-    EXPECT_EQ(buffer[guard], '#') << '"' << cases[i].input << '"';
+    SCOPED_TRACE(testing::Message() << '"' << cases[i].input << '"');
+    ExpectEdit(cases[i].input, cases[i].expected, edit);
   }
 }
 
@@ -42,6 +71,7 @@
   const TEditCase cases[] = {
       {"abc\n", "abc"}, {"abc\r", "abc"}, {"abc\r\n", "abc\r"}, {"abc", "abc"},
       {"\n", ""},       {"", ""},         {"a\nb", "a\nb"},
+      {"\r", ""},
   };
   ExpectEdits(cases, std::size(cases), StripLineEnd);
 }
@@ -56,12 +86,12 @@
   } cases[] = {
       {"abcd", 0, "bcd"}, {"abcd", 2, "abd"}, {"abcd", 3, "abc"}, {"abcd", 4, "abcd"},
       {"abcd", 99, "abcd"}, {"abcd", -1, "abcd"}, {"", 0, ""},
+      {"a", 0, ""}, {"a", 1, "a"}, {"", -1, ""}, {"", 1, ""},
+      {"abcd", INT32_MAX, "abcd"}, {"abcd", INT32_MIN, "abcd"},
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    std::strcpy(buffer, c.input);
-    EXPECT_EQ(DeleteCharAt(buffer, c.index), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.input << " at " << c.index;
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\" at " << c.index);
+    ExpectEdit(c.input, c.expected, [&c](char* text) { return DeleteCharAt(text, c.index); });
   }
 }
 
@@ -75,6 +105,7 @@
 TEST(TextEditTest, TrimRightTakesTrailingBlanksAndTabsOnly) {
   const TEditCase cases[] = {
       {"abc \t ", "abc"}, {" a b ", " a b"}, {"   ", ""}, {"", ""}, {"abc\n", "abc\n"},
+      {"\t", ""}, {"a", "a"}, {" a", " a"},
   };
   ExpectEdits(cases, std::size(cases), TrimRight);
 }
@@ -114,15 +145,17 @@
       {"ZZ", "xy", "ABAB", "ABAB"},         // no occurrence
       {"", "xy", "ABAB", "ABAB"},           // empty pattern
       {"AB", "wxyz", "..AB", "..wx"},       // cut at the end of the text
+      {"AB", "wxyz", "AB", "wx"},           // the match is the whole text
+      {"B", "xy", "AB", "Ax"},              // match on the last character
+      {"AB", "", "ABAB", "ABAB"},           // empty replacement
+      {"ABC", "xyz", "AB", "AB"},           // pattern longer than the text
+      {"AB", "xy", "", ""},                 // empty text
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.text);
-    const size_t guard = std::strlen(c.text) + 1;
-    EXPECT_EQ(OverwriteSubstring(c.pattern, c.replacement, buffer), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.pattern << " in " << c.text;
-    EXPECT_EQ(buffer[guard], '#') << c.pattern << " in " << c.text;
+    SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" in \"" << c.text << '"');
+    ExpectEdit(c.text, c.expected, [&c](char* text) {
+      return OverwriteSubstring(c.pattern, c.replacement, text);
+    });
   }
 }
 
